The tests for where a house finds its picture, sound and background check the symbolic link and the foreign start folder separately. The start folder test opens the house only by its own path through one hook, and its missing case removes the three files together. A fault that needs a link, another way of opening or a single missing file would go unnoticed. Cover these combinations for the open command, the recent files and the start file. Also check that a sound or background that was missing is found again once its file is back beside the house.

The file tests two rules about relative names. A house opened through a symbolic link looks beside the file the link leads to, and a house never borrows from the folder the program was started in. `houseOpenedThroughALinkFindsItsFiles` covers the first rule and `startFolderLendsTheHouseNothing` covers the second, but no row puts them together.

The gap is easy to see in the second test. It sets the working folder to the other project and then calls `g_maiHooks.openFileByPath(house, 0)`, always with the real file name. The open command, the recent list and a start argument are used only by the link test, which does not change the working folder. The start argument matters most here, because a program started with a file in another project's folder is exactly the situation the header comment describes.

The second weakness is the `missing` flag. When it is set, the loop removes `wall`, `door` and `sky` together, so the load always meets three absent files. Suppose one missing file made the program give up on the others, or name a file that is present. The present checks could not tell, since nothing that should still be found is left in that row.

I therefore describe a row by four things: where the picture lies, which files are missing, how the house is opened, and what kind of link leads to it. The three existing rows keep their names and their meaning, with "path" for the hook and "none" for the link. The new rows are a selection and not the full product, because each one starts the program at least twice and a full table would mostly repeat the same work.

The alternative is a third test that copies the link making and the opening code. I prefer to move both into helpers of the class, because the link test already holds exactly the code that the second test needs. `MakeLink` computes relative targets with `QDir::relativeFilePath`, so for the `desk/` folder it gives the same `../project/house.vxs` that is written out today, and it also works for a house in `house/`. `OpenAlong` holds the ways of opening and reports whether the command ran.

The paths of a house and its three files are also spelled out twice. `HouseFiles` gathers them and writes the files. It keeps `wall` assignable, because the installation rows move the picture to `palette/tile.bmp`. `Shown` and `whole` put picture, sound and background into one comparison. That comparison is as strict as the three separate ones in the link test, since every full path and both switches are still in the text.

Take the sound alone as a first example. Today there is no way to ask for it: the only missing row removes all three files, expects one question about `wall.bmp`, and finds both `sounds/door.wav` and `pics/sky.bmp` named in the box. With the new row only `door` is removed. No question may be shown, `Texture()` must be the house's own `wall` by its whole path, `Sound()` must be `1 sounds/door.wav`, and `Background()` must be `1 ` followed by the full path of `sky`. The box must contain the sentence about the sound and must not contain the one about the background.

As a second example, take the start file reached through a link to a link with everything missing. The program starts in `other/` with `desk/house-link.vxs` as its argument. `g_docPath` must be that link name, the question must be about `wall.bmp`, and the box must name the sound and the background as the house stores them, without the path of `other/`. Today the closest row opens `house/house.vxs` directly through the hook.

The order of construction matters for the start file. The scripted boxes and forms have to exist before the program opens the file, or the question about the picture would have nobody to answer it. For that case I skip the empty start and let `OpenAlong` start the program after the scripts are installed. The other cases still start an empty program first, as the test does now. The start argument probably reaches the same loader as the hook, and the link test already relies on the house being loaded when `Start` returns.

The save check now applies to each row. The file must not contain the other project's folder, the house's own folder or the link's folder. Where the picture was dropped, the file must differ from what it was, and I leave the modified flag alone there so that this row saves under the same conditions as today. In the other rows I set the flag first, as the link test does, so that the save does not depend on how an unchanged document is treated. A linked document must also still be a symbolic link afterwards.

Keeping the stored name of a missing sound or background is only useful if the house recovers when the file returns. So, for rows that miss either of them, the test writes the files again, quits, starts once more in the other project's folder and opens the saved house. `Sound()` and `Background()` must then give the full paths beside the house, and no further box or question may appear. Restarting avoids any reliance on what happens when the document that is already open is opened again.

I make no claim about the picture after that return when it was discarded, because discarding removes it on purpose. Where it was never missing, it must still be the house's own. I also add no row with only the picture missing. The present checks show that it is asked about, but they do not show whether a dropped picture also produces a box, and I do not want to invent that expectation.

The existing checks keep their strength. The count of boxes, the exact Japanese sentences, the texture index of -1 after discarding and the absence of `other` in the text are all still compared. The two sentences are now compared with whether their file is missing, so a wrong mention fails as well as an absent one. Rows with nothing missing still require that no box and no question is shown.

The comments need to follow. The header should say that the two rules hold together, and the comment above the second test should mention the link, the ways of opening and the files that return. Nothing outside the tests changes, and the engine calls are the ones already in use here. What the tests should pin down is that the result depends only on where the house really lies, and not on its link, the way it is opened or the folder the program starts in.

@@ -2,7 +2,9 @@
 // it is opened through the program's roads: beside the file a symbolic link
 // leads to when the house is opened through the link (the document keeps
 // the link's name, and Save writes through it), and never in the folder
-// the program was started in, which may be another project's.
+// the program was started in, which may be another project's. The two hold
+// together: for a house opened through a link by a program started in
+// another project's folder, along each of the roads.
 #include <QtTest>
 
 #include <QImage>
@@ -91,6 +93,30 @@
     bool changed_ = false;
 };
 
+// A house in a folder of its own (with its closing '/') and the picture,
+// sound and background it names, by their whole paths.
+struct HouseFiles {
+    QString folder, house, wall, door, sky;
+
+    explicit HouseFiles(const QString& in)
+        : folder(in),
+          house(in + QStringLiteral("house.vxs")),
+          wall(in + QStringLiteral("pics/wall.bmp")),
+          door(in + QStringLiteral("sounds/door.wav")),
+          sky(in + QStringLiteral("pics/sky.bmp")) {}
+
+    // Writes the three files the house names.
+    bool write() const {
+        return WriteBitmap(wall, Qt::darkGreen) && WriteBitmap(sky, Qt::cyan) &&
+               WriteFile(door, WaveFile(QByteArray(64, '\x80')));
+    }
+    // What Shown() gives when the house has found all of them.
+    QString whole() const { return wall + U("\n1 ") + door + U("\n1 ") + sky; }
+};
+
+// The picture, the sound and the background of the house, a line each.
+QString Shown() { return Texture() + u'\n' + Sound() + u'\n' + Background(); }
+
 }  // namespace
 
 class SceneFolders : public QObject {
@@ -124,6 +150,56 @@
         Plt::ScriptedModalForms none;
         w_->quitProgram();
         w_.reset();
+    }
+
+    // Makes the link "house-link.vxs" to `house` in `folder`: "whole" names
+    // the house by its whole path, "relative" relative to the folder, and
+    // "chain" leads to another link, which names it by its whole path. The
+    // link's name; empty when it could not be made.
+    QString MakeLink(const QString& kind, const QString& folder, const QString& house) const {
+        if (!QDir().mkpath(folder)) return QString();
+        const QString link = folder + QStringLiteral("house-link.vxs");
+        QString target = house;
+        if (kind == QLatin1String("relative")) {
+            target = QDir(folder).relativeFilePath(house);
+        } else if (kind == QLatin1String("chain")) {
+            const QString middle = At(QStringLiteral("middle.vxs"));
+            if (::symlink(QFile::encodeName(house).constData(), QFile::encodeName(middle).constData()) != 0)
+                return QString();
+            target = QDir(folder).relativeFilePath(middle);
+        }
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
+            return QString();
+        return link;
+    }
+
+    // Opens `file` along a road: "start" starts the program with it,
+    // "recent" takes it from the recent files, "open" from the open command,
+    // "path" gives it to the hook that opens a file by its path. False when
+    // the command did not run.
+    bool OpenAlong(const QString& road, const QString& file) {
+        if (road == QLatin1String("start")) {
+            Start({file});
+            return true;
+        }
+        if (road == QLatin1String("recent")) {
+            Set_AddRecentFile(0, file);
+            Set_LoadFileMenus();
+            return Run("OpenFileName", 0);
+        }
+        if (road == QLatin1String("open")) {
+            FileDialogs().qvmFileSelect = [&](QvmFileChoice& c, int16_t, int16_t) {
+                c.folder = QFileInfo(file).absolutePath() + u'/';
+                c.fileName = QFileInfo(file).fileName();
+                c.dataOffset = fil::LeadingBitmapSize(file);
+                return int16_t(1);
+            };
+            const bool ran = Run("OpenMenu");
+            FileDialogs().qvmFileSelect = nullptr;
+            return ran;
+        }
+        g_maiHooks.openFileByPath(file, 0);
+        return true;
     }
 
     // A house of one box that wears `wall`, whose action plays the sound
@@ -186,55 +262,25 @@
     void houseOpenedThroughALinkFindsItsFiles() {
         QFETCH(QString, road);
         QFETCH(QString, link);
-        const QString project = At(QStringLiteral("project/"));
-        const QString house = project + QStringLiteral("house.vxs"), wall = project + QStringLiteral("pics/wall.bmp"),
-                      door = project + QStringLiteral("sounds/door.wav"), sky = project + QStringLiteral("pics/sky.bmp");
-        QVERIFY(WriteBitmap(wall, Qt::darkRed));
-        QVERIFY(WriteBitmap(sky, Qt::cyan));
-        QVERIFY(WriteFile(door, WaveFile(QByteArray(64, '\x80'))));
+        const HouseFiles own(At(QStringLiteral("project/")));
+        QVERIFY(own.write());
         Start({});
-        QVERIFY(MakeHouse(house, wall, door, sky));
-        QVERIFY(!ReadAll(house).contains(FolderBytes(project)));
+        QVERIFY(MakeHouse(own.house, own.wall, own.door, own.sky));
+        QVERIFY(!ReadAll(own.house).contains(FolderBytes(own.folder)));
 
         // The link lies in a folder of its own, which holds nothing else.
         const QString desk = At(QStringLiteral("desk/"));
-        QVERIFY(QDir().mkpath(desk));
-        const QString opened = desk + QStringLiteral("house-link.vxs");
-        const QByteArray target = link == QLatin1String("relative") ? QByteArray("../project/house.vxs")
-                                                                     : QFile::encodeName(house);
-        if (link == QLatin1String("chain")) {
-            const QString middle = At(QStringLiteral("middle.vxs"));
-            QCOMPARE(::symlink(target.constData(), QFile::encodeName(middle).constData()), 0);
-            QCOMPARE(::symlink("../middle.vxs", QFile::encodeName(opened).constData()), 0);
-        } else {
-            QCOMPARE(::symlink(target.constData(), QFile::encodeName(opened).constData()), 0);
-        }
+        const QString opened = MakeLink(link, desk, own.house);
+        QVERIFY(!opened.isEmpty());
         const QString linkTarget = QFileInfo(opened).symLinkTarget();
 
         Plt::ScriptedMessageBoxes boxes;
         Plt::ScriptedModalForms noQuestion;
-        if (road == QLatin1String("start")) {
-            Start({opened});
-        } else if (road == QLatin1String("recent")) {
-            Set_AddRecentFile(0, opened);
-            Set_LoadFileMenus();
-            QVERIFY(Run("OpenFileName", 0));
-        } else {
-            FileDialogs().qvmFileSelect = [&](QvmFileChoice& c, int16_t, int16_t) {
-                c.folder = desk;
-                c.fileName = QStringLiteral("house-link.vxs");
-                c.dataOffset = fil::LeadingBitmapSize(opened);
-                return int16_t(1);
-            };
-            QVERIFY(Run("OpenMenu"));
-            FileDialogs().qvmFileSelect = nullptr;
-        }
+        QVERIFY(OpenAlong(road, opened));
         QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
         QCOMPARE(noQuestion.shown(), 0);
         QCOMPARE(Vxi_GetChildPartsNum(0), 1);
-        QCOMPARE(Texture(), wall);
-        QCOMPARE(Sound(), U("1 ") + door);
-        QCOMPARE(Background(), U("1 ") + sky);
+        QCOMPARE(Shown(), own.whole());
 
         QCOMPARE(g_mai.g_docPath, opened);
         QVERIFY2(w_->windowTitle().contains(Cmd_CaptionDocumentPart(opened)), qPrintable(w_->windowTitle()));
@@ -249,19 +295,17 @@
         QCOMPARE(g_mai.g_docPath, opened);
         QVERIFY(QFileInfo(opened).isSymLink());
         QCOMPARE(QFileInfo(opened).symLinkTarget(), linkTarget);
-        const QByteArray saved = ReadAll(house);
-        QVERIFY(!saved.contains(FolderBytes(project)));
+        const QByteArray saved = ReadAll(own.house);
+        QVERIFY(!saved.contains(FolderBytes(own.folder)));
         QVERIFY(!saved.contains(FolderBytes(desk)));
 
         // Opened directly, it is the house saved, whole.
-        g_maiHooks.openFileByPath(house, 0);
+        QVERIFY(OpenAlong(QStringLiteral("path"), own.house));
         QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
         QCOMPARE(noQuestion.shown(), 0);
-        QCOMPARE(g_mai.g_docPath, house);
+        QCOMPARE(g_mai.g_docPath, own.house);
         QCOMPARE(Vxi_GetChildPartsNum(0), 2);
-        QCOMPARE(Texture(), wall);
-        QCOMPARE(Sound(), U("1 ") + door);
-        QCOMPARE(Background(), U("1 ") + sky);
+        QCOMPARE(Shown(), own.whole());
     }
 
     // A house opened by a program started in another project's folder,
@@ -270,16 +314,38 @@
     // ever; one missing beside the house is never taken from the start
     // folder. It is asked about (the picture) or named in the box after the
     // load (the sound and the background, which keep the names the house
-    // gives them), and Ctrl+S writes no name of the other project.
+    // gives them), and Ctrl+S writes no name of the other project. So it is
+    // along each road, by the house's own name and through a link, and for
+    // one missing file as for all three; a sound or background that lies
+    // beside the house again is found again.
     void startFolderLendsTheHouseNothing_data() {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("beside the house") << "beside";
-        QTest::newRow("in the installation folder") << "installation";
-        QTest::newRow("missing beside the house") << "missing";
+        QTest::addColumn<QString>("where");  // the picture
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("link");
+        const QStringList nothing{};
+        const QStringList all{QStringLiteral("picture"), QStringLiteral("sound"), QStringLiteral("background")};
+        const QStringList sound{QStringLiteral("sound")}, background{QStringLiteral("background")};
+        QTest::newRow("beside the house") << "beside" << nothing << "path" << "none";
+        QTest::newRow("in the installation folder") << "installation" << nothing << "path" << "none";
+        QTest::newRow("missing beside the house") << "beside" << all << "path" << "none";
+        QTest::newRow("beside, recent file, relative link") << "beside" << nothing << "recent" << "relative";
+        QTest::newRow("installation, start file, link to a link") << "installation" << nothing << "start" << "chain";
+        QTest::newRow("missing, recent file") << "beside" << all << "recent" << "none";
+        QTest::newRow("missing, open command, link") << "beside" << all << "open" << "whole";
+        QTest::newRow("missing, start file, link to a link") << "beside" << all << "start" << "chain";
+        QTest::newRow("sound alone missing") << "beside" << sound << "path" << "none";
+        QTest::newRow("background alone missing, relative link") << "beside" << background << "recent" << "relative";
     }
     void startFolderLendsTheHouseNothing() {
         QFETCH(QString, where);
-        const bool missing = where == QLatin1String("missing"), installed = where == QLatin1String("installation");
+        QFETCH(QStringList, missing);
+        QFETCH(QString, road);
+        QFETCH(QString, link);
+        const bool noPicture = missing.contains(QStringLiteral("picture")),
+                   noSound = missing.contains(QStringLiteral("sound")),
+                   noBackground = missing.contains(QStringLiteral("background"));
+        const bool named = noSound || noBackground, linked = link != QLatin1String("none");
         // The other project, where the program is started, has the house's
         // files under the same names.
         const QString other = At(QStringLiteral("other/"));
@@ -287,63 +353,76 @@
             QVERIFY(WriteBitmap(other + QLatin1String(name), Qt::yellow));
         QVERIFY(WriteFile(other + QStringLiteral("sounds/door.wav"), WaveFile(QByteArray(32, '\x10'))));
 
-        const QString project = At(QStringLiteral("house/"));
-        const QString house = project + QStringLiteral("house.vxs"),
-                      wall = installed ? Install() + QStringLiteral("palette/tile.bmp")
-                                       : project + QStringLiteral("pics/wall.bmp"),
-                      door = project + QStringLiteral("sounds/door.wav"), sky = project + QStringLiteral("pics/sky.bmp");
-        QVERIFY(WriteBitmap(wall, Qt::darkGreen));
-        QVERIFY(WriteBitmap(sky, Qt::cyan));
-        QVERIFY(WriteFile(door, WaveFile(QByteArray(64, '\x80'))));
+        HouseFiles own(At(QStringLiteral("house/")));
+        if (where == QLatin1String("installation")) own.wall = Install() + QStringLiteral("palette/tile.bmp");
+        QVERIFY(own.write());
         Start({});
-        QVERIFY(MakeHouse(house, wall, door, sky));
+        QVERIFY(MakeHouse(own.house, own.wall, own.door, own.sky));
         Quit();
-        if (missing)
-            for (const QString& file : {wall, door, sky}) QVERIFY(QFile::remove(file));
-        const QByteArray before = ReadAll(house);
+        if (noPicture) QVERIFY(QFile::remove(own.wall));
+        if (noSound) QVERIFY(QFile::remove(own.door));
+        if (noBackground) QVERIFY(QFile::remove(own.sky));
+        const QByteArray before = ReadAll(own.house);
+        const QString desk = At(QStringLiteral("desk/"));
+        const QString opened = linked ? MakeLink(link, desk, own.house) : own.house;
+        QVERIFY(!opened.isEmpty());
 
         WorkingFolder there(other);
         QVERIFY(there.changed());
-        Start({});
+        if (road != QLatin1String("start")) Start({});
         Plt::ScriptedMessageBoxes boxes;
         QString asked;
         Plt::ScriptedModalForms forms({[&](QDialog& d) {
             asked = d.findChild<QLineEdit*>(QStringLiteral("FilenameText"))->text();
             d.findChild<QPushButton*>(QStringLiteral("DiscardCmd"))->click();
         }});
-        g_maiHooks.openFileByPath(house, 0);
-        QCOMPARE(g_mai.g_docPath, house);
+        QVERIFY(OpenAlong(road, opened));
+        QCOMPARE(g_mai.g_docPath, opened);
         QCOMPARE(Vxi_GetChildPartsNum(0), 1);
-        if (!missing) {
-            QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes)));
-            QCOMPARE(forms.shown(), 0);
-            QCOMPARE(Texture(), wall);
-            QCOMPARE(Sound(), U("1 ") + door);
-            QCOMPARE(Background(), U("1 ") + sky);
-            return;
+        // A missing picture is asked about and dropped; a missing sound or
+        // background is named, keeping its name. What is not missing is the
+        // house's own, and no word is said about it.
+        QCOMPARE(forms.shown(), noPicture ? 1 : 0);
+        QCOMPARE(asked, noPicture ? U("wall.bmp") : QString());
+        if (noPicture)
+            QCOMPARE(Vxi_GetShapeTexture(FirstModel(), 0), -1);
+        else
+            QCOMPARE(Texture(), own.wall);
+        QCOMPARE(Sound(), U("1 ") + (noSound ? U("sounds/door.wav") : own.door));
+        QCOMPARE(Background(), U("1 ") + (noBackground ? U("pics/sky.bmp") : own.sky));
+        QVERIFY2(boxes.asked().size() == (named ? 1 : 0), qPrintable(Texts(boxes)));
+        if (named) {
+            const QString text = boxes.asked()[0].text;
+            QVERIFY2(text.contains(U("効果音：「sounds/door.wav」が見つかりません。")) == noSound, qPrintable(text));
+            QVERIFY2(text.contains(U("背景画像：「pics/sky.bmp」が見つかりません。")) == noBackground,
+                     qPrintable(text));
+            QVERIFY2(!text.contains(other), qPrintable(text));
         }
-        // The picture is asked about as a missing one and dropped; the
-        // sound and the background are named, keeping their names.
-        QCOMPARE(forms.shown(), 1);
-        QCOMPARE(asked, U("wall.bmp"));
-        QCOMPARE(Vxi_GetShapeTexture(FirstModel(), 0), -1);
-        QCOMPARE(boxes.asked().size(), 1);
-        const QString text = boxes.asked()[0].text;
-        QVERIFY2(text.contains(U("効果音：「sounds/door.wav」が見つかりません。")), qPrintable(text));
-        QVERIFY2(text.contains(U("背景画像：「pics/sky.bmp」が見つかりません。")), qPrintable(text));
-        QVERIFY2(!text.contains(other), qPrintable(text));
-        QCOMPARE(Sound(), U("1 sounds/door.wav"));
-        QCOMPARE(Background(), U("1 pics/sky.bmp"));
-
-        // Saved, the house names the sound and the background as it did,
-        // and nothing of the other project.
+
+        // Saved, the house names a missing sound or background as it did,
+        // and nothing of the other project or of the link's folder.
+        if (!noPicture) g_mai.g_docModified = 1;
         QVERIFY(Run("WriteMenu", 0));
-        QCOMPARE(boxes.asked().size(), 1);
-        const QByteArray saved = ReadAll(house);
-        QVERIFY(saved != before);  // the picture was dropped
-        QVERIFY(!saved.contains(FolderBytes(other)));
-        QVERIFY(saved.contains("sounds/door.wav"));
-        QVERIFY(saved.contains("pics/sky.bmp"));
+        QVERIFY2(boxes.asked().size() == (named ? 1 : 0), qPrintable(Texts(boxes)));
+        QCOMPARE(QFileInfo(opened).isSymLink(), linked);
+        const QByteArray saved = ReadAll(own.house);
+        if (noPicture) QVERIFY(saved != before);  // the picture was dropped
+        for (const QString& folder : {other, own.folder, desk}) QVERIFY(!saved.contains(FolderBytes(folder)));
+        if (noSound) QVERIFY(saved.contains("sounds/door.wav"));
+        if (noBackground) QVERIFY(saved.contains("pics/sky.bmp"));
+        if (!named) return;
+
+        // With the files beside the house again, the saved house finds its
+        // sound and background there, and nothing more is asked or named.
+        QVERIFY(own.write());
+        Quit();
+        Start({});
+        QVERIFY(OpenAlong(QStringLiteral("path"), opened));
+        QVERIFY2(boxes.asked().size() == 1, qPrintable(Texts(boxes)));
+        QCOMPARE(forms.shown(), noPicture ? 1 : 0);
+        if (!noPicture) QCOMPARE(Texture(), own.wall);
+        QCOMPARE(Sound(), U("1 ") + own.door);
+        QCOMPARE(Background(), U("1 ") + own.sky);
     }
 };
 
